The text bubble works out its "show all" line in fragments. The constructor measures the ellipsis and the link text twice each and tests `m_cut` three times for one line. `paint` then spells the ellipsis again, without the space that was measured, and repeats the same font, pen and `drawText` steps for its small texts. A change to the line's wording or font must therefore be made in several spots that can drift apart. Simplify this so that the line is measured once and painted from the same text. Sizes, rectangles, colours and the visible result must stay as they are.

The line under a cut text consists of an ellipsis with a space and then `TextTokenizer::MoreText` as a link. The constructor computes `moreW` from two `horizontalAdvance` calls, and inside the `if (m_cut)` block it calls `horizontalAdvance` again on the same two strings to build `m_moreLinkRect`. The condition `m_cut` is tested for `moreW`, for `moreH` and for the rectangles, although all three tests ask whether this one line exists.

Painting adds a second copy of the wording. The constructor measures a local string `dots`, an ellipsis followed by a space, while `paint` draws a separate literal that holds only the ellipsis. Nothing ties the two together. If someone changes the measured string to three full stops, the link moves but the old ellipsis is still drawn. `paint` also writes out setting a pen or font and calling `drawText` for the ellipsis, the link and the time, with the ellipsis relying on the pen set before `m_layout->draw`.

I want the line to have one description. A file-local constant `MoreDots` holds the ellipsis and its space, and both the measuring and the painting use it. In the constructor, a single `if (m_cut)` block measures `dotsW` and `linkW` once and builds `m_moreRect` from their sum. The link is whatever remains of that rectangle after the dots, so `m_moreRect.adjusted(dotsW, 0, 0, 0)` gives it without repeating the origin, width or height.

The box size can then come from the rectangle itself. A default `QRect` has width 0 and height 0, so `m_moreRect.width()` and `m_moreRect.height()` give the same zeros that the ternaries produce when there is no cut. This requires building the rectangles before `contentW` and `contentH`, which is safe because they depend only on the padding, `textH`, `lineH` and the two widths. I considered keeping `moreW` and `moreH` and only adding variables for the two widths, but that would leave the separate `m_cut` tests in place.

Take a cut text with `textW` 200, `textH` 1210 and `lineH` 18.9, and suppose the dots measure 18 and the link 56. The class sets `PadH` to 14, `PadV` to 6, `TimeReserve` to 38 and `TextBottom` to 2. The present lines give `moreW` 74 and `moreH` 19, so `m_moreRect` starts at (14, 1216) and is 74 by 19, and `m_moreLinkRect` starts at (32, 1216) and is 56 by 19. The new lines give the same rectangles: moving the left edge by 18 turns 14 into 32 and leaves 56 of the 74. In both versions `contentW` is 238, `contentH` is 1231 and `m_size` is 266 by 1243.

For an uncut text with `textW` 40 and `textH` 19, the present ternaries yield zeros, so `contentW` is 78, `contentH` is 21 and the size is 106 by 33. With the new lines `m_moreRect` stays the default one and adds 0 to both dimensions, so the result is identical. `m_moreLinkRect` also remains empty, which the hit test probably relies on so that it reports no "show all" link on a short message.

For painting, a small `drawLabel` takes the rectangle, alignment, pixel size, colour and text, and the three small texts go through it. It deliberately does not save and restore the painter, because the comment above `paint` says that the pen and font stay set afterwards. The time is still drawn last, so the final font and pen are the same as now. The ellipsis is now drawn with its trailing space; it is left-aligned, so in the usual left-to-right layout the space follows the glyph and changes nothing visible. Its colour is now passed explicitly as `TextColor`, the same pen that is set before the layout is drawn.

A test should pin the geometry rather than the helper. For a cut message, `showAllRect()` should start at the bottom of the text area, lie wholly inside the bubble's size and be as wide as `MoreText` in the text font. For a short message, `showAllRect()` should be empty and the height should be the text height plus `TextBottom` and twice `PadV`. These checks hold for the present lines as well, so they would guard the simplification without depending on how it is written.

@@ -28,6 +28,17 @@
 const QColor BubbleText::LinkColor(0x1E, 0x88, 0xE5);
 
 namespace {
+
+// What stands before the show-all link on its line; the space keeps the two apart.
+const QString MoreDots = QStringLiteral("\u2026 ");
+
+// Draws a short text in one colour. The font and the pen stay on the painter afterwards.
+void drawLabel(QPainter &p, const QRect &r, Qt::Alignment align, int px, const QColor &color, const QString &text)
+{
+    p.setFont(pixelFont(px));
+    p.setPen(color);
+    p.drawText(r, align, text);
+}
 
 QColor timeColor(bool isMe)
 {
@@ -190,21 +201,20 @@
     const int textH = int(std::ceil(std::max(lineH, laid.height())));
     const QFontMetrics fm(pixelFont(TimePx));
     const QSize timeSize(fm.horizontalAdvance(m_time), fm.height());
-    const QFontMetrics fmText(pixelFont(FontPx));
-    const QString dots = QStringLiteral("\u2026 ");
-    const int moreW = m_cut ? fmText.horizontalAdvance(dots) + fmText.horizontalAdvance(TextTokenizer::MoreText) : 0;
-    const int moreH = m_cut ? int(std::ceil(lineH)) : 0;
-    // The line with the show-all link can be wider than the text above it, so the wider of the two
-    // sets the box.
-    const int contentW = std::max(textW, moreW) + TimeReserve;
-    const int contentH = textH + moreH + TextBottom;
-    m_size = QSize(contentW + 2 * PadH, contentH + 2 * PadV);
     m_textRect = QRect(PadH, PadV, textW, textH);
     if (m_cut) {
-        m_moreRect = QRect(PadH, PadV + textH, moreW, moreH);
-        m_moreLinkRect = QRect(PadH + fmText.horizontalAdvance(dots), PadV + textH,
-                               fmText.horizontalAdvance(TextTokenizer::MoreText), moreH);
-    }
+        const QFontMetrics fmText(pixelFont(FontPx));
+        const int dotsW = fmText.horizontalAdvance(MoreDots);
+        const int linkW = fmText.horizontalAdvance(TextTokenizer::MoreText);
+        m_moreRect = QRect(PadH, PadV + textH, dotsW + linkW, int(std::ceil(lineH)));
+        // The link takes what the dots leave of the line.
+        m_moreLinkRect = m_moreRect.adjusted(dotsW, 0, 0, 0);
+    }
+    // The line with the show-all link can be wider than the text above it, so the wider of the two
+    // sets the box. Without a cut m_moreRect is the default empty one, 0 wide and 0 high.
+    const int contentW = std::max(textW, m_moreRect.width()) + TimeReserve;
+    const int contentH = textH + m_moreRect.height() + TextBottom;
+    m_size = QSize(contentW + 2 * PadH, contentH + 2 * PadV);
     m_timeRect = QRect(QPoint(PadH + contentW - timeSize.width(), PadV + contentH - timeSize.height()), timeSize);
 }
 
@@ -218,14 +228,11 @@
     p.setPen(TextColor);
     m_layout->draw(&p, o + m_textRect.topLeft());
     if (m_cut) {
-        p.setFont(pixelFont(FontPx));
-        p.drawText(m_moreRect.translated(o), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u2026"));
-        p.setPen(LinkColor);
-        p.drawText(m_moreLinkRect.translated(o), Qt::AlignLeft | Qt::AlignVCenter, TextTokenizer::MoreText);
-    }
-    p.setFont(pixelFont(TimePx));
-    p.setPen(timeColor(m_isMe));
-    p.drawText(m_timeRect.translated(o), Qt::AlignRight | Qt::AlignBottom, m_time);
+        const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+        drawLabel(p, m_moreRect.translated(o), align, FontPx, TextColor, MoreDots);
+        drawLabel(p, m_moreLinkRect.translated(o), align, FontPx, LinkColor, TextTokenizer::MoreText);
+    }
+    drawLabel(p, m_timeRect.translated(o), Qt::AlignRight | Qt::AlignBottom, TimePx, timeColor(m_isMe), m_time);
 }
 
 // Gives the position in m_text under a point in bubble coordinates, or -1 outside the lines,
